The data and residual charts of a channel report mishandle rows whose slip is not a finite number. Such a row has no place on the slip axis, yet its points go into the chart, the model is evaluated at its slip, and a NaN slip can leave the other points out of slip order. Charts should show just the rows with a finite slip, in ascending order, with equal slips in data order. A measured value that is not finite should stay in its series as it does today. A load case where no row has a finite slip should get neither chart, because there is nothing to draw.

Each chart series is filled row by row in data order and then passed to SortedBySlip, which runs std::stable_sort with a comparator on the first member of each point, the slip. Nothing on that path looks at whether the slip is finite. The comment in CaseChart says that measured points are kept as recorded, non-finite values included. That is reasonable for a measured value, where a NaN marks a gap in the curve. It makes no sense for the slip, because a point without an x coordinate cannot be placed.

The sort is where a NaN slip does the most damage. Every comparison with NaN is false, so NaN appears equivalent to every other slip while those slips still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the likely result is a wrong order. Take rows with slips 0, 2, NaN, 1. A pass that inserts each element by comparing it with its left neighbour asks whether 1 is less than NaN, gets false, and leaves the order at 0, 2, NaN, 1. The points are then not ascending, although TReportSeries promises ascending slip, and a joined residual series would run backwards.

There is a second weakness before the sort. The model loop in CaseChart and the loop in ResidualChart both call EvaluatePoint with every slip, NaN and infinity included. EvaluatePoint is declared to raise the floating-point errors of the model, so a non-finite slip may throw there. One unusable row could then cost the whole channel report, although the remaining rows are fine.

I could filter inside SortedBySlip, but that comes too late, because the model has already been evaluated at the bad slip. Testing the slip in all three point loops would work, but it repeats one rule three times and still sorts every series separately. The order depends on the load case alone, so I prefer to work it out once per chart as a list of row indices. RowsBySlip keeps the rows with a finite slip and stable-sorts them by slip, and the loops then walk that list. SortedBySlip has no remaining purpose and goes away.

For the slips 0, 2, NaN, 1, RowsBySlip collects the rows 0, 1 and 3 and returns them as 0, 3, 1. The model, measured and residual series then all have their points at slips 0, 1, 2, and EvaluatePoint never receives the NaN. For data whose slips are all finite, the points come out as before: the indices start in ascending order and the sort is stable, so rows with equal slip keep their data order. Infinite slips do not break the comparator, but they cannot be drawn on an axis either, so std::isfinite is the right test rather than std::isnan.

Measured values need the opposite treatment. If the row at slip 1 holds a NaN value, the measured series still gets the point (1, NaN) and the residual series gets a NaN residual at slip 1. The model series has its ordinary point there, because the model needs only the slip. I keep that behaviour and reword the comment so that it separates values from slips.

BuildChannelReport also has to follow. It skips a case when LoadCount() or RowCount() is 0, so a case with two rows that both have NaN slips passes the check. With the filtered rows it would produce two charts whose series hold no points. Testing RowsBySlip(lc).empty() covers that case and the case without rows. Both push_back calls sit behind the same check, so charts and residuals stay aligned with each other. The file's opening comment describes which cases get charts and where the model is evaluated, so it must say the same.

A test should build a case with slips 0, 2, NaN, 1 and check that every series of CaseChart and ResidualChart has exactly the slips 0, 1, 2 with the values of the matching rows. It should also cover an infinite slip, two rows with equal slip in data order, and a NaN value at a finite slip that stays in the measured series. At the level of BuildChannelReport, a case whose slips are all NaN beside a normal case should leave one entry in each of charts and residuals. That last test also depends on how the fit report and the data advice treat such rows, which still has to be checked.

@@ -3,9 +3,9 @@
  * BuildValidationReport builds one channel report per channel input, plus the programme part when
  * one is given. A channel report starts from the fit report, then adds per-curve R^2, the
  * coefficient table in free-box order, the data advice, the validity ranges, and a data/model
- * chart and a residual chart per load case that has rows and loads. The charts evaluate the
- * channel's one-point model at each row's slip and sort their points by slip. ReportNumber,
- * ChannelHeading and ChannelAxisTitles supply the text that titles and tables share.
+ * chart and a residual chart per load case that has loads and a row with a finite slip. The charts
+ * evaluate the channel's one-point model at the finite slips and order their points by slip.
+ * ReportNumber, ChannelHeading and ChannelAxisTitles supply the text that titles and tables share.
  */
 #include "report/ValidationReport.h"
 
@@ -26,10 +26,17 @@
 // wraps at 256.
 int GreenOf(size_t index) { return static_cast<int>((30 * index) % 256); }
 
-std::vector<std::pair<double, double>> SortedBySlip(std::vector<std::pair<double, double>> points) {
+// The rows of a load case that a chart can place, in ascending slip. A row
+// whose slip is not a finite number has no position on the slip axis, and a
+// NaN among the slips would leave the sort without a valid ordering.
+std::vector<size_t> RowsBySlip(const TLoadCase& lc) {
+  std::vector<size_t> rows;
+  rows.reserve(lc.RowCount());
+  for (size_t r = 0; r < lc.RowCount(); ++r)
+    if (std::isfinite(lc.Slips[r])) rows.push_back(r);
   // A stable sort keeps rows with equal slip in their data order.
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return points;
+  std::stable_sort(rows.begin(), rows.end(), [&lc](size_t a, size_t b) { return lc.Slips[a] < lc.Slips[b]; });
+  return rows;
 }
 
 std::string ChartTitleOf(TFitChannel channel, double camber, const std::string& source, bool residuals) {
@@ -164,9 +171,9 @@
 
   const std::string source = BaseName(input.data_file);
   for (const TLoadCase& lc : data.Cases) {
-    // Cases without loads or rows are skipped, so `charts` and `residuals` stay index-aligned with
-    // each other, though not necessarily with `data.Cases`.
-    if (lc.LoadCount() == 0 || lc.RowCount() == 0) continue;
+    // Cases without loads, or without any row of finite slip, are skipped, so `charts` and
+    // `residuals` stay index-aligned with each other, though not necessarily with `data.Cases`.
+    if (lc.LoadCount() == 0 || RowsBySlip(lc).empty()) continue;
     report.charts.push_back(CaseChart(input.channel, lc, set, source));
     report.residuals.push_back(ResidualChart(input.channel, lc, set, source));
   }
@@ -208,20 +215,20 @@
   chart.title = ChartTitleOf(channel, lc.Camber, source, false);
   std::tie(chart.x_title, chart.y_title) = ChannelAxisTitles(channel, false);
   const size_t loads = lc.LoadCount();
+  const std::vector<size_t> rows = RowsBySlip(lc);
   for (size_t i = 0; i < loads; ++i) {
     // With three loads, the model greens are 0, 30 and 60, and the data greens continue at 90, 120
     // and 150.
     TReportSeries model{"MF model " + FloatToStr(lc.Loads[i]), {255, GreenOf(i), 0}, {}};
-    for (double slip : lc.Slips)
-      model.points.emplace_back(slip, EvaluatePoint(channel, set, lc.Camber, lc.Loads[i], slip));
-    model.points = SortedBySlip(std::move(model.points));
+    for (size_t r : rows)
+      model.points.emplace_back(lc.Slips[r], EvaluatePoint(channel, set, lc.Camber, lc.Loads[i], lc.Slips[r]));
     chart.series.push_back(std::move(model));
   }
   for (size_t k = 0; k < loads; ++k) {
-    // Measured points are kept as recorded, non-finite values included.
+    // Measured values are kept as recorded, non-finite ones included; a row is left out only when
+    // its slip is not finite.
     TReportSeries measured{"tire data " + FloatToStr(lc.Loads[k]), {0, GreenOf(loads + k), 255}, {}, true};
-    for (size_t r = 0; r < lc.RowCount(); ++r) measured.points.emplace_back(lc.Slips[r], lc.Value(r, k));
-    measured.points = SortedBySlip(std::move(measured.points));
+    for (size_t r : rows) measured.points.emplace_back(lc.Slips[r], lc.Value(r, k));
     chart.series.push_back(std::move(measured));
   }
   return chart;
@@ -232,14 +239,14 @@
   TReportChart chart;
   chart.title = ChartTitleOf(channel, lc.Camber, source, true);
   std::tie(chart.x_title, chart.y_title) = ChannelAxisTitles(channel, true);
+  const std::vector<size_t> rows = RowsBySlip(lc);
   for (size_t k = 0; k < lc.LoadCount(); ++k) {
     // Both `measured` and `joined` are set, so the residuals are drawn as joined markers.
     TReportSeries residual{"residual " + FloatToStr(lc.Loads[k]), {0, GreenOf(k), 255}, {}, true, true};
-    for (size_t r = 0; r < lc.RowCount(); ++r) {
+    for (size_t r : rows) {
       const double model = EvaluatePoint(channel, set, lc.Camber, lc.Loads[k], lc.Slips[r]);
       residual.points.emplace_back(lc.Slips[r], lc.Value(r, k) - model);
     }
-    residual.points = SortedBySlip(std::move(residual.points));
     chart.series.push_back(std::move(residual));
   }
   return chart;
